Two tests in the animation track suite redo work at every step. The dense-key sweep looks up the reported key from the front of the track for each time it checks, so its cost grows with the number of times multiplied by the number of keys. The clip duration test builds a new clip and track for every case, although the cases differ only in time and looping. Make both do this work once per test, so that long sweeps stay cheap. What they verify must not get weaker: neighbouring keys are still required, and a stale result must not pass as a fresh one.

The inner loop of the dense-key test is the hottest path here. For each time it calls evaluate, checks that the time lies between the two reported keys, and then runs std::find over getKeyframes() to locate getPrevious(). That search exists only so that the next element can be compared with getNext(). It starts at the front of the vector every time, so a time near the end of the track pays for nearly every key before it.

The times in that loop rise by a fixed 0.731, so the position of the right pair never moves backwards. Restarting the search discards what the preceding step already established. If I keep the position between steps, the whole sweep passes each key at most once. The total cost then becomes the number of times plus the number of keys, not their product.

I put this into a small PairCursor that holds a reference to the key vector and the index of the next key. Its advanceTo method moves forward while the key at that index is earlier than the requested time. The test then compares both getPrevious() and getNext() with the keys at the cursor. This is at least as strict as before: two adjacent elements of the vector are neighbours by construction, and a pointer equal to one of them is certainly a key of the track, so the separate check against all.end() is covered too.

A std::lower_bound per step would also avoid the linear scan, and it would need no rising times. It still searches from scratch at every time, though, and needs a comparator between a Keyframe pointer and a float. The walk already rises, so the cursor fits it better. Another option is to start std::find from the last reported key, but then the expected position would depend on the answer under test. I prefer an expectation that comes from the key times alone.

As an example, take keys at 0, 13 and 13.37, which use the two gap sizes of the test, and the time 13.168, which the sweep reaches after 18 steps from 0.01. Today std::find compares the key at 0 and then the key at 13, and the test checks that the following key is getNext(). With the cursor, the index already stands at the key at 13 from the earlier steps. It moves once, because 13 is less than 13.168, and stops at 13.37. The expected pair is again 13 and 13.37, but no key before 13 is visited.

The boundaries need care. The cursor starts with the second key as next, so the track needs at least two keys and the first time must be past the first key for the pair to be right. The sweep begins at 0.01 and stops before getLastTime(), so a key at or after each time always exists. The comparison in advanceTo is strict, so a time exactly on a key belongs to the pair that ends there, which agrees with the existing ASSERT_LT and ASSERT_GE. The bound on the index still keeps the cursor inside the vector if someone asks for a later time.

The clip test repeats its setup instead of a search. Each of its five cases constructs a Clip, allocates a Keyframes and two keys, and builds the time index, all with identical values. Only c.time and c.loop vary. Clip keeps just a duration and its tracks, and setTime evaluates every track at the time it settles on, so one clip can serve all the cases. I therefore move the setup in front of the loop and leave only setTime and the checks inside it.

Sharing the clip brings one risk. At present the case with time 2500 and no looping expects 1000, and the next case, time 1000 with looping, expects 1000 as well. With a fresh track per case, a setTime that skipped evaluation could not go unnoticed. With a shared track, the pair and factor left by the first of these cases would satisfy the second. I therefore place the case with time -20 between them. The expected times then run 500, 1000, -20, 1000, 400, and no two neighbours are equal.

The includes follow from this. std::find was the reason for the algorithm header in the sweep, so I drop that header and name cstddef and vector for the cursor. I also name utility, because std::pair probably reached the file through other headers until now. The comment on the test helpers gains a sentence saying that a track can be evaluated many times, so that later tests do not go back to rebuilding it.

The tests should still pin down the same behaviour: the sweep must report the exact neighbouring pair at every time, and the clip must wrap, stop or pass the time through as its table says. I keep the step of 0.731 and the tolerance of 1e-3, so the same times are checked as strictly as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // built, and only then is the track evaluated; evaluate leaves the pair and the factors to be read
 // from the track. The factor is the weight of the previous key, so it falls from 1 to 0 on the way
 // to the next. An accepted key belongs to its track, while a refused one stays with the caller.
-// The clip tests add wrapping and clamping of the time before it reaches the tracks.
+// The clip tests add wrapping and clamping of the time before it reaches the tracks. A track can be
+// evaluated any number of times, so a test that checks many times builds it once.
 Keyframe* key(float time, uint32_t flags = Keyframe::TRANSLATION, float x = 0.0f)
 {
     Keyframe* keyframe = new Keyframe();
@@ -37,6 +40,30 @@
     result->buildTimeIndex();
     return result;
 }
+
+// Names the pair of keys that a time lies in, for a walk along a track by rising time. The whole
+// walk passes each key at most once, so no step searches the track from its start. The pair comes
+// from the key times alone, not from the track's own index.
+class PairCursor {
+public:
+    // The track must hold at least two keys and outlive the cursor.
+    explicit PairCursor(const Keyframes& keys) : keys_(keys.getKeyframes()) {}
+
+    // Stops at the first key that is not before the time. The time must lie past the first key and
+    // must not be earlier than in the call before.
+    void advanceTo(float time)
+    {
+        while (next_ + 1 < keys_.size() && keys_[next_]->time_ < time)
+            ++next_;
+    }
+
+    const Keyframe* previous() const { return keys_[next_ - 1]; }
+    const Keyframe* next() const { return keys_[next_]; }
+
+private:
+    const std::vector<Keyframe*>& keys_;
+    std::size_t next_ = 1;
+};
 
 }  // namespace
 
@@ -124,16 +151,16 @@
         t += (i % 7 == 0) ? 13.0f : 0.37f;
     }
     keys.buildTimeIndex();
+    PairCursor expected(keys);
     for (float time = 0.01f; time < keys.getLastTime(); time += 0.731f) {
         keys.evaluate(time);
         ASSERT_LT(keys.getPrevious()->time_, time) << time;
         ASSERT_GE(keys.getNext()->time_, time) << time;
-        const auto& all = keys.getKeyframes();
-        const auto previous = std::find(all.begin(), all.end(), keys.getPrevious());
-        ASSERT_NE(previous, all.end());
         // The two keys must also be neighbours; the time checks alone would accept a pair with
         // other keys between them.
-        ASSERT_EQ(*(previous + 1), keys.getNext()) << time;
+        expected.advanceTo(time);
+        ASSERT_EQ(keys.getPrevious(), expected.previous()) << time;
+        ASSERT_EQ(keys.getNext(), expected.next()) << time;
     }
 }
 
@@ -177,20 +204,21 @@
         float evaluatedAt;
     };
     // Wrapping starts past the duration, so 1000 stays 1000 instead of jumping to 0. Negative
-    // times pass through unchanged even when looping.
-    const Case cases[] = {{2500.0f, true, 500.0f}, {2500.0f, false, 1000.0f}, {1000.0f, true, 1000.0f},
-                          {-20.0f, true, -20.0f}, {400.0f, false, 400.0f}};
+    // times pass through unchanged even when looping. The cases share one clip, so neighbours in
+    // the table expect different times: a result left over from the case before cannot pass.
+    const Case cases[] = {{2500.0f, true, 500.0f}, {2500.0f, false, 1000.0f}, {-20.0f, true, -20.0f},
+                          {1000.0f, true, 1000.0f}, {400.0f, false, 400.0f}};
+    Clip clip("walk", 1000.0f);
+    auto keys = std::make_unique<Keyframes>();
+    // The keys reach beyond both ends of the clip, so a time that was not wrapped or clamped
+    // shows up in the result.
+    keys->addKeyframe(key(-100.0f, Keyframe::TRANSLATION, -100.0f));
+    keys->addKeyframe(key(2000.0f, Keyframe::TRANSLATION, 2000.0f));
+    keys->buildTimeIndex();
+    // The clip takes the track over; the raw pointer is kept only to read the evaluated pair.
+    Keyframes* raw = keys.release();
+    clip.addTrack(raw);
     for (const Case& c : cases) {
-        Clip clip("walk", 1000.0f);
-        auto keys = std::make_unique<Keyframes>();
-        // The keys reach beyond both ends of the clip, so a time that was not wrapped or clamped
-        // shows up in the result.
-        keys->addKeyframe(key(-100.0f, Keyframe::TRANSLATION, -100.0f));
-        keys->addKeyframe(key(2000.0f, Keyframe::TRANSLATION, 2000.0f));
-        keys->buildTimeIndex();
-        // The clip takes the track over; the raw pointer is kept only to read the evaluated pair.
-        Keyframes* raw = keys.release();
-        clip.addTrack(raw);
         clip.setTime(c.time, c.loop);
         // The key times equal their x values, so the factor gives the time.
         const float f = raw->getTranslationFactor();
